The lock tests that use a second thread prove less than they claim. Some drop what that thread's wait or release returned, and some can pass although the thread was never waiting. A pulse is checked only with no thread waiting, so one that does nothing would pass. The tests should fail when the second thread's calls do not return the expected codes, when a pulse does not wake a waiting thread, and when a mutex is not free for another thread after its owner's last release. Otherwise a broken lock could go unnoticed.

These tests exist to pin down what each lock does when two threads meet, so the interesting facts are the codes the second thread gets and whether it was blocked at the moment the first thread acted. The present lines are weak on both. Some bodies discard the results, and the timing relies on a Sleep that starts counting when the std::thread is created, not when it reaches its wait.

The critical section test shows this most clearly. Its thread calls cs.wait(timeout), sets entered to true, calls cs.release(), and ignores both return values. After other.join() the test expects entered to be true, but the body stores true unconditionally before it ends, so that last check cannot fail. The two EXPECT_FALSE checks in between also hold if the thread has simply not been scheduled within the 50 ms.

The abandoned mutex test has a similar hole. The owner thread calls mutex.wait(kNoWait) and nobody looks at the result. Suppose that call failed with some error code and took nothing. The mutex would then be free, the main thread's wait(1000) would return 0, its release would return 0, and the test would pass without any mutex having been abandoned. Once the owner's code is asserted to be 0, the same fault stops the test at its precondition.

The event test states its own gap in a comment: if the later thread starts late, the kept signal still gives 0. So the case that the test name promises, a release waking another thread, may not be exercised in a given run, and the test cannot tell. There is also no check that the first release was used up by the first waiter. An event that stayed signalled would give the later thread 0 at once, and the test would accept that.

For a pulse, the comment above the event table says that it wakes only threads already waiting, and that both waits there time out for either kind. The table therefore covers the half of the contract where nobody waits. A pulse() that returned 0 and did nothing else would produce exactly those two time-outs. The header documents the other half, releasing the threads waiting right now, and that half deserves a case of its own.

The common need is a second thread that makes one wait, optionally a release, and keeps both codes. I could repair each lambda in place with extra atomics, but that would repeat the same start flag, result variables and join several times. One small class in the anonymous namespace, WaitingThread, is easier to read. It takes a const CLock&, which suits all three kinds because wait and release are const virtual functions of CLock.

Its constructor returns only after the thread has set started_, which happens immediately before lock.wait(timeout). A Sleep that follows is then no longer spent on creating the thread. This is not a proof that the thread is inside the kernel wait, because it can still be preempted between the flag and the call. It does remove the largest source of delay, and I want the class comment to claim no more than that.

The results start as kNotCalled, a value that none of the checks expects, so a call that was never made cannot look like a success. They are plain members because they are read only after join(), which orders the accesses. started_ and returned_ are atomic because the test reads them while the thread may still be running. The release is made whatever the wait returned, since the mutex test needs the ERROR_NOT_OWNER that follows a refused wait.

The destructor joins, so an early return no longer destroys a joinable std::thread. That makes the comment in the critical section test out of date, but its advice remains right for a different reason. If an ASSERT returned while this thread still held cs, the destructor would wait for a thread that can never enter. I keep only EXPECT in that stretch and let the comment give the new reason.

The pulse case has to avoid becoming flaky. A single pulse sent just before the thread enters its wait is lost, by design. So the test repeats the pulse through synctest::eventually, which polls every millisecond for up to 10000 ms, until the thread's wait has returned. The thread waits up to 15000 ms, so a pulse that does nothing makes eventually return false, and the thread then reports WAIT_TIMEOUT where 0 is expected. With a working pulse the thread reports 0, and a following wait of 0 ms must time out, since a pulse leaves the event not signalled. The case runs for both auto-reset and manual-reset events.

In the event test the first thread's result is checked as before, and the later thread must then still be waiting after the 20 ms. Take an event that fails to reset: at present the later thread gets 0 and the test passes, while under the new checks returned() is already true before the second release and the test fails. A final wait of 0 ms must time out, which shows that the woken thread consumed the second signal.

The mutex ownership test currently lets the other thread try only while the main thread has two entries. I want it to try at each count, so a loop over entries 2 and 1 expects kTimeout and ERROR_NOT_OWNER from the other thread and then makes one release. For entries equal to 1, a mutex that was freed by the first release would give the other thread 0 instead of kTimeout. After both releases the third one is still refused, as today, and a further thread must then obtain the mutex and release it, both with 0.

All these expectations follow from the documented contract and from what the neighbouring checks already require: a timed wait on a mutex owned by another thread times out, a release by a thread that is not the owner gives ERROR_NOT_OWNER, and a critical section ignores the time-out. I deliberately leave out any expectation about codes that the header does not settle. The existing checks keep their meaning, apart from the one on entered, which gives way to checks that can fail.

The cost is modest: the passing run gains one wait of 20 ms in the mutex test, and the pulse case should end as soon as one pulse reaches its thread. Because the class holds a std::thread directly, I also include the thread header here instead of relying on the test support header to bring it in. No library code has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,50 @@
 // changes the state it tests.
 constexpr unsigned long kNoWait = 0;
 constexpr unsigned long kTimeout = WAIT_TIMEOUT;
+// What a WaitingThread reports for a call it did not make; no check expects this value.
+constexpr unsigned long kNotCalled = 0xEEEEEEEEul;
+
+// A thread that waits once for a lock and, with thenRelease, releases it afterwards whatever the
+// wait returned. The constructor returns when the thread is about to call wait, so a Sleep that
+// follows is not spent on starting the thread.
+class WaitingThread {
+public:
+    WaitingThread(const CLock& lock, unsigned long timeout, bool thenRelease) {
+        thread_ = std::thread([this, &lock, timeout, thenRelease] {
+            started_ = true;
+            waited_ = lock.wait(timeout);
+            returned_ = true;
+            if (thenRelease) released_ = lock.release();
+        });
+        while (!started_) Sleep(1);
+    }
+    ~WaitingThread() { join(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Whether the wait is over; may be asked while the thread runs.
+    bool returned() const { return returned_; }
+    // The codes of the two calls; both functions let the thread end first.
+    unsigned long waitResult() {
+        join();
+        return waited_;
+    }
+    unsigned long releaseResult() {
+        join();
+        return released_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    unsigned long waited_ = kNotCalled;  // this and released_ are read only after the join
+    unsigned long released_ = kNotCalled;
+    std::thread thread_;
+};
 
 TEST(LockNames, NamedObjectsLiveInTheKernelNamespaceAndBadNamesGiveUnnamedOnes) {
     const std::wstring base = uniqueName(L"N");
@@ -81,6 +126,22 @@
     EXPECT_EQ(0u, everyonesRights(OpenEventW(READ_CONTROL, FALSE, privateEvent.name()))) << "the default security names no one else";
 }
 
+TEST(LockEvent, APulseWakesAWaitingThreadAndLeavesNoSignal) {
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(autoReset ? "auto-reset" : "manual reset");
+        CLockEvent event(static_cast<const wchar_t*>(nullptr), autoReset, false);
+        WaitingThread waiter(event, 15000, false);
+        // A pulse that comes just before the thread is inside its wait is lost, so the pulse is
+        // repeated until one has reached the thread.
+        EXPECT_TRUE(synctest::eventually([&] {
+            EXPECT_EQ(0u, event.pulse());
+            return waiter.returned();
+        })) << "no pulse woke the thread";
+        EXPECT_EQ(0u, waiter.waitResult());
+        EXPECT_EQ(kTimeout, event.wait(kNoWait));
+    }
+}
+
 TEST(LockEvent, AutoResetManualResetAndPulse) {
     // With auto-reset the first wait returns 0 and clears the signal, so the second times out;
     // with manual reset both return 0. A pulse wakes only threads already waiting and then resets
@@ -109,48 +170,47 @@
 TEST(LockEvent, AReleaseBeforeTheWaitIsNotLostAndWakesAnotherThread) {
     CLockEvent event;  // auto-reset
     EXPECT_EQ(0u, event.release());
-    // Starts at 1 so that the first check cannot pass unless the thread stored its wait's result.
-    std::atomic<unsigned long> got{1};
-    std::thread waiter([&] { got = event.wait(5000); });
-    waiter.join();
-    EXPECT_EQ(0u, got.load());
-    // This thread normally waits before the release comes, the reverse of the first one; if it
-    // starts late, the kept signal still gives 0.
-    std::thread later([&] { got = event.wait(10000); });
+    WaitingThread waiter(event, 5000, false);
+    EXPECT_EQ(0u, waiter.waitResult());
+    // The first thread used the signal up, so this one has to stay in its wait until the second
+    // release comes.
+    WaitingThread later(event, 10000, false);
     Sleep(20);
+    EXPECT_FALSE(later.returned()) << "one release served two waits";
     EXPECT_EQ(0u, event.release());
-    later.join();
-    EXPECT_EQ(0u, got.load());
+    EXPECT_EQ(0u, later.waitResult());
+    EXPECT_EQ(kTimeout, event.wait(kNoWait)) << "the woken thread takes the signal";
 }
 
 TEST(LockMutex, OwnershipIsPerThreadAndRecursive) {
     CLockMutex mutex(uniqueName(L"M").c_str());
     ASSERT_EQ(0u, mutex.wait(kNoWait));
     ASSERT_EQ(0u, mutex.wait(kNoWait));  // the owner enters again
-    // Both start at 0, which neither check below accepts, so the values have to come from the
-    // other thread.
-    unsigned long otherWait = 0, otherRelease = 0;
-    std::thread other([&] {
-        otherWait = mutex.wait(20);
-        otherRelease = mutex.release();
-    });
-    other.join();
-    EXPECT_EQ(kTimeout, otherWait);
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_OWNER), otherRelease);
-    EXPECT_EQ(0u, mutex.release());
-    EXPECT_EQ(0u, mutex.release());
+    // Another thread is refused as long as this one has an entry left, and the release it tries
+    // takes none of them away.
+    for (int entries = 2; entries > 0; --entries) {
+        SCOPED_TRACE(entries);
+        WaitingThread other(mutex, 20, true);
+        EXPECT_EQ(kTimeout, other.waitResult());
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_OWNER), other.releaseResult());
+        EXPECT_EQ(0u, mutex.release());
+    }
     // Two waits were matched by two releases, so this thread no longer owns the mutex and a third
     // release is refused.
     EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_OWNER), mutex.release());
+    // Now the mutex is free for any other thread.
+    WaitingThread next(mutex, 1000, true);
+    EXPECT_EQ(0u, next.waitResult());
+    EXPECT_EQ(0u, next.releaseResult());
 }
 
 TEST(LockMutex, AMutexWhoseOwnerEndedIsObtained) {
     CLockMutex mutex(static_cast<const wchar_t*>(nullptr));
-    std::thread owner([&] { mutex.wait(kNoWait); });  // ends without releasing
-    // The owner must have ended before the wait below. Windows then grants the mutex but reports
-    // WAIT_ABANDONED; the test expects wait to return 0 instead, and the release to prove
-    // ownership.
-    owner.join();
+    WaitingThread owner(mutex, kNoWait, false);  // ends without releasing
+    // The owner must have had the mutex and must have ended before the wait below; waitResult
+    // joins it. Windows then grants the mutex but reports WAIT_ABANDONED; the test expects wait to
+    // return 0 instead, and the release to prove ownership.
+    ASSERT_EQ(0u, owner.waitResult()) << "nothing was abandoned";
     // The waiter owns it now and must release it: reporting a failure would leave it held forever.
     EXPECT_EQ(0u, mutex.wait(1000));
     EXPECT_EQ(0u, mutex.release());
@@ -173,22 +233,17 @@
         SCOPED_TRACE(timeout);
         ASSERT_EQ(0u, cs.wait(timeout));
         ASSERT_EQ(0u, cs.wait(timeout));
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
-            cs.wait(timeout);  // a time-out of 0 blocks as well
-            entered = true;
-            cs.release();
-        });
+        WaitingThread other(cs, timeout, true);  // a time-out of 0 blocks as well
         Sleep(50);
-        // Only EXPECT is used until the join: a failing ASSERT would return at once and destroy a
-        // joinable std::thread, which terminates the process.
-        EXPECT_FALSE(entered.load());
+        // Only EXPECT is used until this thread has left twice: a failing ASSERT would return at
+        // once, and the destructor of other would wait for a thread that can never enter.
+        EXPECT_FALSE(other.returned());
         EXPECT_EQ(0u, cs.release());
         Sleep(20);
-        EXPECT_FALSE(entered.load()) << "entered twice, left once";
+        EXPECT_FALSE(other.returned()) << "entered twice, left once";
         EXPECT_EQ(0u, cs.release());
-        other.join();
-        EXPECT_TRUE(entered.load());
+        EXPECT_EQ(0u, other.waitResult());
+        EXPECT_EQ(0u, other.releaseResult());
     }
 }
 
